Make the table checks in the text function tests easier to diagnose, and sharpen the weak ones. When a table row fails today, the message streams its text as raw bytes, so GBK rows are unreadable. The search and split messages also leave out arguments that tell rows apart. Left/right cutting, last-match search and replacement are mostly long lists of single calls, and the case-folding check for last-match search would pass even if folding did nothing. Failures should show the row's arguments legibly, those three tests should become tables too, and folding should really be proven. Keep every existing expectation.

The table loops in this test file exist so that one check can cover many rows, and that only works if a failing row identifies itself. The present loops do this badly. The `FindText` loop streams `c.text`, `c.sought` and `c.start`, the `SplitText` loop streams only `c.text`, and the `ToNumber` loop streams only `text`. In a loop, the asserted expression is the same for each row, so whatever is streamed is the only direct clue to the inputs.

The first problem is the bytes themselves. Rows such as the split text `"a<||>b\xB0"` or the search text `"a\xB0"` go to the output stream as raw bytes. A terminal that expects UTF-8 cannot show a lone 0xB0, and a full GBK character comes out as garbage. These are exactly the inputs the byte-based functions are delicate about, so the message is least useful where it matters most.

The second problem is missing arguments. Two `FindText` rows that differ only in `ignore_case` print the same message, and so do two `SplitText` rows that differ only in `separator` or `max_count`. The expected value sometimes tells them apart, but when the expected results agree as well, nothing in the output does. Printing the full argument set costs one or two lines per loop.

For the escaping I rely on GoogleTest's own `PrintToString`. Given a `std::string`, it quotes the text and writes bytes outside printable ASCII as escapes, which is how string operands of `EXPECT_EQ` are already printed. A hand-written hex formatter would be one more piece of code to trust. The conversion to `std::string` matters, because a `const char*` passed directly would print its address as well. A small `Shown` function does the conversion in one place.

The optional arguments need similar care. `max_count` and `end_limit` are `std::optional<int>`, and how GoogleTest prints an optional may depend on its version. `ShownLimit` therefore writes the number, or the word none when the value is absent. It uses only the standard library, so `optional` and `string_view` become direct includes of this file.

Take the split text `"a<||>b\xB0"` with separator `"<||>"` and no cap. If that row fails now, the message adds `text=` followed by the raw text, with a stray 0xB0 at its end. With the new lines it reads `text="a<||>b\xB0" separator="<||>" max_count=none`, where the last byte is the printed escape. That can be copied straight back into a C++ literal.

The header comment says that most tests are tables, but the checks for cutting, last-match search and replacement are mostly single calls. A single call does show its literal arguments when it fails, so I am not turning them into tables for the message alone. The gain is that neighbouring cases line up by column, which makes a missing counterpart visible, and that one row can drive more than one check. The loops must then print every argument, or the conversion would lose information.

For `TextLeft` and `TextRight`, one row holds a text, a count and both results. Today the two functions are tried with different counts: `TextLeft` gets 0, -5, 10 and 2 on `"abc"`, while `TextRight` gets -1, 3, `INT_MAX` and 2. Sharing the rows means each count reaches both functions. The new expectations follow from the declared contract, which gives the empty text for a count of 0 or below and the whole text for a count at or past the length.

I also add two cuts of `"标签"`. A count of 2 falls on the character boundary and gives one whole character from either end. A count of 3 splits a character on each side. The bytes are fixed by what the file already states: the first byte is 0xB1, the last is 0xA9, and the pair across the middle is 0xEA 0xC7. So the left cut is `"\xB1\xEA\xC7"` and the right cut is `"\xEA\xC7\xA9"`.

Putting the last-match cases in columns exposes a weak check. The only folding case searches `"aXaxa"` for `"x"` with `ignore_case` set and expects 4. However, the byte at 4 is already a lower-case x, so a case-sensitive search also gives 4. The check would still pass if the flag were ignored completely.

The mirrored text `"axaXa"` settles it. With `ignore_case` true, the X at 4 matches and the result is 4. With it false, only the x at 2 matches and the result is 2. I add both rows and keep the old one, since its expectation is still correct and dropping it would gain nothing.

Tables have one drawback here: they spell out every argument, so they no longer exercise the defaults. The present single calls do so in passing. I therefore keep direct calls next to the tables. `FindTextLast("a<|>b<|>c", "<|>")` stays and still expects 6, and `ReplaceText("abab", "b")` stays and still expects `"aa"`. Beside them go two calls that fix the default case handling: `FindTextLast("axaXa", "x")` gives 2, and `ReplaceText("BbBb", "b")` gives `"BB"`.

The replacement round trip between `"\r\n"` and `"><br><"` also stays as it is. Its second call uses the result of the first, and a table of independent rows would hide that link. The remaining replacement cases carry over with the same text, start, count, flag and expected result, and the calls that relied on defaults now write 1, -1 and true explicitly. The comments that explain the boundary cases move along with their rows.

All the new expectations come from the declared behaviour or from results already checked here, so the program should need no change to satisfy them. When this is built, it is worth forcing one GBK row to fail temporarily, to confirm that the escaped form appears as intended. I also extend the header comment so that a later table is expected to print its arguments the same way.

@@ -2,7 +2,8 @@
  * Checks the byte-based text functions on GBK-style texts, where a high byte starts a two-byte
  * character. Lengths and cuts count bytes. Searching, replacing and splitting start only at
  * character boundaries. Positions are 1-based, with -1 meaning no match. Most tests are tables of
- * text, arguments and expected result. The number tests cover parsing a leading number (full-width
+ * text, arguments and expected result; a failing row prints its arguments, with every byte outside
+ * printable ASCII escaped. The number tests cover parsing a leading number (full-width
  * forms, overflow, underflow), formatting in %g style with 13 significant digits, and converting
  * to int without overflow.
  */
@@ -13,30 +14,58 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Quotes a text for a failure message and escapes the bytes outside printable ASCII, since raw GBK
+// bytes are unreadable on a UTF-8 terminal.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string ShownLimit(std::optional<int> limit) {
+  return limit.has_value() ? std::to_string(*limit) : "none";
+}
+
+// left and right are what TextLeft and TextRight give for the same text and count.
+struct CutCase {
+  const char* text;
+  int count;
+  const char* left;
+  const char* right;
+};
 
 // Counts below 0 give an empty text and counts past the length give the whole text. "标签12" is two
 // two-byte characters plus two digits, so its length is 6.
 TEST(TextOpsTest, LengthLeftRightCountBytesAndClamp) {
   EXPECT_EQ(TextLength("标签12"), 6);
   EXPECT_EQ(TextLength(""), 0);
-  EXPECT_EQ(TextLeft("abc", 0), "");
-  EXPECT_EQ(TextLeft("abc", -5), "");
-  EXPECT_EQ(TextLeft("abc", 10), "abc");
-  EXPECT_EQ(TextLeft("abc", 2), "ab");
-  EXPECT_EQ(TextRight("abc", -1), "");
-  EXPECT_EQ(TextRight("abc", 3), "abc");
-  EXPECT_EQ(TextRight("abc", INT_MAX), "abc");
-  EXPECT_EQ(TextRight("abc", 2), "bc");
-  // Left and right ignore character boundaries.
-  EXPECT_EQ(TextLeft("标签", 1), "\xB1");
-  EXPECT_EQ(TextRight("标签", 1), "\xA9");
+  const CutCase cases[] = {
+      {"abc", -5, "", ""},
+      {"abc", -1, "", ""},
+      {"abc", 0, "", ""},
+      {"abc", 2, "ab", "bc"},
+      {"abc", 3, "abc", "abc"},
+      {"abc", 10, "abc", "abc"},
+      {"abc", INT_MAX, "abc", "abc"},
+      {"标签", 2, "标", "签"},
+      // Left and right ignore character boundaries.
+      {"标签", 1, "\xB1", "\xA9"},
+      {"标签", 3, "\xB1\xEA\xC7", "\xEA\xC7\xA9"},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(TextLeft(c.text, c.count), c.left)
+        << "text=" << Shown(c.text) << " count=" << c.count;
+    EXPECT_EQ(TextRight(c.text, c.count), c.right)
+        << "text=" << Shown(c.text) << " count=" << c.count;
+  }
 }
 
 // NumberFromMark drops the first two bytes and reads the rest as a number: "5039" keeps "39",
@@ -91,38 +120,72 @@
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignore_case), c.expected)
-        << "text=" << c.text << " sought=" << c.sought << " start=" << c.start;
+        << "text=" << Shown(c.text) << " sought=" << Shown(c.sought) << " start=" << c.start
+        << " ignore_case=" << c.ignore_case;
   }
   // A start inside a character begins the walk there.
   EXPECT_EQ(FindText("\xB0\x41", "A", 2), 2);
 }
+
+// expected is the 1-based position of the last match or -1; nullopt searches the whole text.
+struct FindLastCase {
+  const char* text;
+  const char* sought;
+  std::optional<int> end_limit;
+  bool ignore_case;
+  int expected;
+};
 
 // The limit is an exclusive end. With limit 9 the match at 6 (bytes 6 to 8) counts; with limit 8
 // only the one at 2 does. A limit of 1 or below leaves nothing to search, and one past the length
 // changes nothing.
 TEST(TextOpsTest, FindTextLastRespectsEndLimit) {
+  const FindLastCase cases[] = {
+      {"a<|>b<|>c", "<|>", std::nullopt, false, 6},
+      {"a<|>b<|>c", "<|>", 1000, false, 6},
+      {"a<|>b<|>c", "<|>", 10, false, 6},
+      {"a<|>b<|>c", "<|>", 9, false, 6},  // the match ends at byte 8
+      {"a<|>b<|>c", "<|>", 8, false, 2},
+      {"a<|>b<|>c", "<|>", 1, false, -1},
+      {"a<|>b<|>c", "<|>", -3, false, -1},
+      {"abc", "", std::nullopt, false, 1},
+      {"abc", "", 1, false, -1},
+      {"", "", std::nullopt, false, -1},
+      // The limit bounds the match, not the characters: a lead byte is the last of the region
+      // here, not of the text, and is found.
+      {"\xB0\x41xx", "\xB0", 2, false, 1},
+      // Folding makes "X" and "x" both match, and the last one wins. Only a text that ends with
+      // the other case tells folding from an exact search.
+      {"aXaxa", "x", std::nullopt, true, 4},
+      {"axaXa", "x", std::nullopt, true, 4},
+      {"axaXa", "x", std::nullopt, false, 2},
+      // The straddling pair is never found because only character starts are tried; "签" is found
+      // at 7, the second of its two places.
+      {"标签标签", "\xEA\xC7", std::nullopt, false, -1},
+      {"标签标签", "签", std::nullopt, false, 7},
+      // Every character start is tried, so overlapping matches count: "aaa" holds "aa" at 1 and 2.
+      {"aaa", "aa", std::nullopt, false, 2},
+  };
+  for (const FindLastCase& c : cases) {
+    EXPECT_EQ(FindTextLast(c.text, c.sought, c.end_limit, c.ignore_case), c.expected)
+        << "text=" << Shown(c.text) << " sought=" << Shown(c.sought)
+        << " end_limit=" << ShownLimit(c.end_limit) << " ignore_case=" << c.ignore_case;
+  }
+  // By default the whole text is searched and case counts.
   EXPECT_EQ(FindTextLast("a<|>b<|>c", "<|>"), 6);
-  EXPECT_EQ(FindTextLast("a<|>b<|>c", "<|>", 10), 6);
-  EXPECT_EQ(FindTextLast("a<|>b<|>c", "<|>", 9), 6);  // the match ends at byte 8
-  EXPECT_EQ(FindTextLast("a<|>b<|>c", "<|>", 8), 2);
-  EXPECT_EQ(FindTextLast("a<|>b<|>c", "<|>", 1), -1);
-  EXPECT_EQ(FindTextLast("a<|>b<|>c", "<|>", -3), -1);
-  EXPECT_EQ(FindTextLast("a<|>b<|>c", "<|>", 1000), 6);
-  EXPECT_EQ(FindTextLast("abc", ""), 1);
-  EXPECT_EQ(FindTextLast("abc", "", 1), -1);
-  // The limit bounds the match, not the characters: a lead byte is the last of the region
-  // here, not of the text, and is found.
-  EXPECT_EQ(FindTextLast("\xB0\x41xx", "\xB0", 2), 1);
-  EXPECT_EQ(FindTextLast("", ""), -1);
-  // Folding makes "X" at 2 and "x" at 4 both match, and the last one wins.
-  EXPECT_EQ(FindTextLast("aXaxa", "x", std::nullopt, true), 4);
-  // The straddling pair is never found because only character starts are tried; "签" is found at 7,
-  // the second of its two places.
-  EXPECT_EQ(FindTextLast("标签标签", "\xEA\xC7"), -1);
-  EXPECT_EQ(FindTextLast("标签标签", "签"), 7);
-  // Every character start is tried, so overlapping matches count: "aaa" holds "aa" at 1 and 2.
-  EXPECT_EQ(FindTextLast("aaa", "aa"), 2);
-}
+  EXPECT_EQ(FindTextLast("axaXa", "x"), 2);
+}
+
+// One call of ReplaceText with all its arguments spelled out.
+struct ReplaceCase {
+  const char* text;
+  const char* sought;
+  const char* replacement;
+  int start;
+  int count;
+  bool case_sensitive;
+  const char* expected;
+};
 
 // The optional arguments are a 1-based start, a count (0 means none, below 0 means all) and a flag
 // that makes matching case-sensitive when true. The replacement defaults to empty, as "abab" to
@@ -133,26 +196,37 @@
   EXPECT_EQ(stored, "one><br><two><br><");
   EXPECT_EQ(ReplaceText(stored, "><br><", "\r\n"), two_lines);
 
-  EXPECT_EQ(ReplaceText("aaaa", "aa", "b"), "bb");
-  EXPECT_EQ(ReplaceText("aaaa", "aa", "b", 1, 1), "baa");
-  EXPECT_EQ(ReplaceText("aaaa", "aa", "b", 1, 0), "aaaa");
-  EXPECT_EQ(ReplaceText("aaaa", "aa", "b", 1, -3), "bb");
-  EXPECT_EQ(ReplaceText("aaaa", "aa", "b", 2), "aba");
-  EXPECT_EQ(ReplaceText("aaaa", "aa", "b", 5), "aaaa");
-  EXPECT_EQ(ReplaceText("aaaa", "", "b"), "aaaa");
-  EXPECT_EQ(ReplaceText("", "a", "b"), "");
+  const ReplaceCase cases[] = {
+      {"aaaa", "aa", "b", 1, -1, true, "bb"},
+      {"aaaa", "aa", "b", 1, -3, true, "bb"},
+      {"aaaa", "aa", "b", 1, 1, true, "baa"},
+      {"aaaa", "aa", "b", 1, 0, true, "aaaa"},
+      {"aaaa", "aa", "b", 2, -1, true, "aba"},
+      {"aaaa", "aa", "b", 5, -1, true, "aaaa"},
+      {"aaaa", "", "b", 1, -1, true, "aaaa"},
+      {"", "a", "b", 1, -1, true, ""},
+      // Replaced text is not scanned again.
+      {"aa", "a", "aa", 1, -1, true, "aaaa"},
+      {"AbA", "a", "x", 1, -1, false, "xbx"},
+      {"AbA", "a", "x", 1, -1, true, "AbA"},
+      // Never from the second byte of a character, and the quote after a lead byte is its trail.
+      {"标签", "\xEA\xC7", "!", 1, -1, true, "标签"},
+      // The first quote is the trail byte of the character "\xB0" starts, so only the second quote
+      // is replaced.
+      {"\xB0\"\"", "\"", "#引号", 1, -1, true, "\xB0\"#引号"},
+      // A lone lead byte at the end stays as it is.
+      {"a\xB0", "\xB0", "x", 1, -1, true, "a\xB0"},
+  };
+  for (const ReplaceCase& c : cases) {
+    EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement, c.start, c.count, c.case_sensitive),
+              c.expected)
+        << "text=" << Shown(c.text) << " sought=" << Shown(c.sought)
+        << " replacement=" << Shown(c.replacement) << " start=" << c.start
+        << " count=" << c.count << " case_sensitive=" << c.case_sensitive;
+  }
+  // By default all matches from the first byte on are removed, and case counts.
   EXPECT_EQ(ReplaceText("abab", "b"), "aa");
-  // Replaced text is not scanned again.
-  EXPECT_EQ(ReplaceText("aa", "a", "aa"), "aaaa");
-  EXPECT_EQ(ReplaceText("AbA", "a", "x", 1, -1, false), "xbx");
-  EXPECT_EQ(ReplaceText("AbA", "a", "x", 1, -1, true), "AbA");
-  // Never from the second byte of a character, and the quote after a lead byte is its trail.
-  EXPECT_EQ(ReplaceText("标签", "\xEA\xC7", "!"), "标签");
-  // The first quote is the trail byte of the character "\xB0" starts, so only the second quote is
-  // replaced.
-  EXPECT_EQ(ReplaceText("\xB0\"\"", "\"", "#引号"), "\xB0\"#引号");
-  // A lone lead byte at the end stays as it is.
-  EXPECT_EQ(ReplaceText("a\xB0", "\xB0", "x"), "a\xB0");
+  EXPECT_EQ(ReplaceText("BbBb", "b"), "BB");
 }
 
 // max_count caps how many pieces come back; nullopt means no cap.
@@ -186,7 +260,9 @@
       {"a<||>b\xB0", "<||>", std::nullopt, {"a", "b\xB0"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(SplitText(c.text, c.separator, c.max_count), c.expected) << "text=" << c.text;
+    EXPECT_EQ(SplitText(c.text, c.separator, c.max_count), c.expected)
+        << "text=" << Shown(c.text) << " separator=" << Shown(c.separator)
+        << " max_count=" << ShownLimit(c.max_count);
   }
   // With no separator given, the text splits at ",".
   EXPECT_EQ(SplitText("x,y"), (Pieces{"x", "y"}));
@@ -247,7 +323,7 @@
       {"12 34", 12.0},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_DOUBLE_EQ(ToNumber(text), expected) << text;
+    EXPECT_DOUBLE_EQ(ToNumber(text), expected) << "text=" << Shown(text);
   }
   // Overflow gives an infinity of the number's sign instead of 0. "10000e308" overflows even
   // though 308 alone fits.
